Several checks in the pressure level quantities tests would pass on a wrong result. The bubble and dew state cases ignore the returned status. The pressure argument cases look at the dew state alone and never at its status. Only one item of the local stream state is checked for being left alone. Make these tests verify the documented statuses, both saturation states, the near-zero pressure range, the items outside the two-phase band, and exactly which state items are written. Every existing expectation must still hold, and the routines themselves stay as they are.

These tests exercise two routines whose contract has three parts: the numbers, a status, and the set of items in the local stream state that may be written. The present checks cover the numbers well and the other two parts only in places. `Quantities` starts its status at -99 and fills its state with -7.0, which is the right preparation for catching an output that is never written, but two of the five cases that use it never look at either marker afterwards.

The status is the clearest gap. In the case of water below its only level, `bubble.TL` is compared with 354.38 and 354.79 and `bubble.TV` with `bubble.TL`, and that is all that is asked of the phase state. If the routine returned status 1 there, or left the status at its starting value, the case would still pass. The same holds between two levels and for the crossed phase enthalpies. A caller that treats status 1 as an approximate answer would then be misled with every test green.

The header settles what the status must be. For phase states, status 1 means that the stream's first level has no two-phase range, or that the mode-2 search did not converge. The bubble and dew states of water and of the binary are neither, so they must give `kLevelQuantitiesFound`. For level quantities, status 1 means that T lies more than 0.01 K outside the band. Water at 0.5 atm read at 350 K is about 3.4 K below its bubble point of 353.39 K, so that call must give `kLevelQuantitiesApproximate`.

The second gap is the untouched-items check. `EXPECT_EQ(liquid.state(1), -7.0)` carries a comment about items not of this routine, in the plural, but reads item 1 alone. Suppose the routine stored its pressure argument in item 21. Item 1 would still hold -7.0 and the present line would pass. With a walk over all 50 items, item 21 would hold 1.0e5 where -7.0 is expected, and the failure would name that item.

That walk needs the list of items which the routine does own. The header gives it as 6, 8, 9, 16, 18, 19 and 25 to 28, and I write it with the `lss` names so that it reads like the rest of the tests. For an owned item I ask that it no longer holds the marker, and for any other item that it still does. I use the same check for water, for the binary between its levels, for the liquid stream and for the stream without data, because the set of written items does not depend on which path is taken.

The streams without a two-phase range or without data also need the value of the unavailable items pinned. Today one item is compared with `NotGivenReal` for the liquid, and two for the stream without data. The contract says that the liquid gets its molecular weight and nothing else, so I check the other nine items together. The molecular weight keeps its own line in each case, since it is 18.0 for the liquid and `NotGivenReal` for the stream without data.

For the saturated states I prefer one small helper to repeated lines. It asks for the found status, the expected temperature, `TV` equal to `TL`, and a vapour enthalpy above the liquid one. The last condition is safe even where moved enthalpies cross, because the crossing rule leaves a latent heat of 1 J/kg. The tolerance is an argument, as the hand-computed temperatures are given to a hundredth of a kelvin while the derived ones hold to 1e-9.

The pressure argument table has two weaknesses. It reads only `kDewState`, so a rule applied wrongly to the bubble side would go unnoticed, and it reads only the bubble temperature from the level quantities. I read both states and both temperatures for each row. With the slope of 28.48 K, doubling the pressure moves water from about 373.12 K to about 392.87 K. Today a bubble state left at 373.12 K passes the row for 2 atm, because nobody asks for it. With both modes read, that row fails for the bubble mode.

Each row also gets its level quantities at two temperatures. At 300 K the state is far below the band, so the status is 1, and at the expected bubble temperature it is on the band, so the status is 0. The bubble and dew temperatures must be the same for both, because they depend on the pressure and not on T. That keeps the existing 300 K reading and adds the one that tells the two statuses apart.

The documented range around zero pressure is tested only at 0.0. The header says that values above -0.001 and up to 0.001 inclusive use the first level unmoved, so I add rows at 0.001 and at -0.0005. Both would go wrong if the routine compared with zero instead. I do not add a row at -0.001 itself: that value asks for a shift over about 18 natural logs of pressure, and with this slope the straight rule gives a negative temperature, which is not a sensible thing to pin. A row at minus 1 atm confirms that a forced shift to the level's own pressure is no shift.

The band case already checks statuses just inside and just outside the 0.01 K margin on both sides, but the two approximate calls have their items ignored. The header says that those items come from the nearer end of the band. Below the bubble point this means half the secant slope, which the test plants at that point, whether T is 249.98 K or 240 K. Above the dew point I do not know the slope as a number from the test, so I compare 280.02 K and 290 K with the reading at 280.005 K.

The crossed enthalpies case proves that the latent heat becomes 1 J/kg, but not that this happens only because of the shift. A routine that always returned 1 J/kg would satisfy it. Reading the same stream at 1 atm, with the same steep gradient still set, gives a shift of zero, and the latent heat must then be water's own, about 2256 kJ/kg. A lower bound of 2.0e6 J/kg separates the two outcomes without tying the case to the last digits of the water data.

In the blend case, the comment says that the bubble and dew points both come from the first level, yet only the bubble point is checked. I add the dew point with the gradient of its own row, which also catches the two rows being swapped. The critical pressure is checked while the critical temperature is not, so I set the latter to 400 K and read it back. I leave the pressure slopes of two blended levels alone, since the comment speaks only of the points.

Nothing in the routines changes, and each existing expectation stays, either as it is or inside a helper that asks at least as much. Where a check moves into a loop, I add a trace with the mode, the temperature or the item number, so that a failure says which reading it belongs to. The new expectations rest on the documented contract, and running the test program against the present routines still has to confirm them.

@@ -26,8 +26,56 @@
     return s;
 }
 
+//! A bubble or dew state of a two-phase stream: found, both phases at T_K, the
+//! vapour enthalpy above the liquid's.
+void ExpectSaturated(const PhaseState& s, Real T_K, Real tolerance) {
+    EXPECT_EQ(s.status, kLevelQuantitiesFound);
+    EXPECT_NEAR(s.TL, T_K, tolerance);
+    EXPECT_EQ(s.TV, s.TL);
+    EXPECT_GT(s.hV, s.hL);
+}
+
+//! What each item of the state holds before a call.
+constexpr Real kUnwritten = -7.0;
+
+//! The items `InterpolateLevelQuantitiesAtPressure` writes, whatever the stream.
+constexpr Int kLevelItems[] = {
+    lss::BubbleTempPressureSlope,  lss::EffectiveLatentHeat,  lss::StreamMolecularWeight,
+    lss::DewTempPressureSlope,     lss::BubbleTemperature,    lss::DewTemperature,
+    lss::TemperatureEnthalpySlope, lss::EnthalpyQualitySlope, lss::CriticalPressureEstimate,
+    lss::CriticalTemperatureEstimate};
+
+bool IsLevelItem(Int i) {
+    for (Int item : kLevelItems) {
+        if (item == i) return true;
+    }
+    return false;
+}
+
+//! The level items are written, the others left alone.
+void ExpectOnlyLevelItemsWritten(const LocalStreamState& state) {
+    for (Int i = 1; i <= LocalStreamState::Size; ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        if (IsLevelItem(i)) {
+            EXPECT_NE(state(i), kUnwritten);
+        } else {
+            EXPECT_EQ(state(i), kUnwritten);
+        }
+    }
+}
+
+//! The level items but the molecular weight, which a stream may have without
+//! a two-phase range, are not available.
+void ExpectLevelItemsNotGiven(const LocalStreamState& state) {
+    for (Int item : kLevelItems) {
+        if (item == lss::StreamMolecularWeight) continue;
+        SCOPED_TRACE("item " + std::to_string(item));
+        EXPECT_EQ(state(item), NotGivenReal);
+    }
+}
+
 struct Quantities {
-    LocalStreamState state{FillWith, -7.0};
+    LocalStreamState state{FillWith, kUnwritten};
     Int status = -99;
 };
 
@@ -58,10 +106,13 @@
 TEST_F(PressureLevelQuantitiesTest, WaterBelowItsOnlyLevel) {
     UseClausiusSlope();
     const PhaseState bubble = AtPressure(kWaterOneLevel, kBubbleState, 0.5 * kAtm);
-    EXPECT_NEAR(bubble.TL, 354.38, 0.01);
+    ExpectSaturated(bubble, 354.38, 0.01);
     EXPECT_NEAR(bubble.TL, 354.79, 0.5);
-    EXPECT_EQ(bubble.TV, bubble.TL);
+    // 350 K is some 3.4 K below the band.
     const Quantities q = LevelQuantities(kWaterOneLevel, 0.5 * kAtm, 350.0);
+    EXPECT_EQ(q.status, kLevelQuantitiesApproximate);
+    ExpectOnlyLevelItemsWritten(q.state);
+    EXPECT_EQ(q.state(lss::DewTempPressureSlope), kWaterClausiusSlope);
     EXPECT_NEAR(q.state(lss::BubbleTemperature), 353.39, 0.01);
     EXPECT_EQ(q.state(lss::DewTemperature), q.state(lss::BubbleTemperature));
     EXPECT_EQ(q.state(lss::BubbleTempPressureSlope), kWaterClausiusSlope);
@@ -79,7 +130,11 @@
     const std::vector<PressureRuleCase> cases{
         {"dependence not used: no shift", 1, 0.5 * kAtm, kWater1atm.Ts_K},
         {"negative pressure forces the shift", 1, -2.0 * kAtm, up},
+        {"negative pressure of the level itself: a shift of zero", 1, -kAtm, kWater1atm.Ts_K},
         {"zero pressure: first level unmoved", 2, 0.0, kWater1atm.Ts_K},
+        {"0.001 Pa still counts as zero", 2, 0.001, kWater1atm.Ts_K},
+        {"just below zero counts as zero", 2, -0.0005, kWater1atm.Ts_K},
+        {"at the only level", 2, kAtm, kWater1atm.Ts_K},
         {"above the only level: straight in ln p", 2, 2.0 * kAtm, up},
     };
     for (const PressureRuleCase& c : cases) {
@@ -87,10 +142,19 @@
         BuildStreamStateFixtures();
         UseClausiusSlope();
         propertyWorkArrays().PressureDependenceCode(1) = c.code;
-        const PhaseState dew = AtPressure(kWaterOneLevel, kDewState, c.p);
-        EXPECT_NEAR(dew.TL, c.bubble_K, 1e-9);
-        EXPECT_EQ(dew.TV, dew.TL);
-        EXPECT_NEAR(LevelQuantities(kWaterOneLevel, c.p, 300.0).state(lss::BubbleTemperature), c.bubble_K, 1e-9);
+        for (Int mode : {kBubbleState, kDewState}) {
+            SCOPED_TRACE("mode " + std::to_string(mode));
+            ExpectSaturated(AtPressure(kWaterOneLevel, mode, c.p), c.bubble_K, 1e-9);
+        }
+        // Far below the band and on it: the status differs, the two points do not.
+        const Quantities below = LevelQuantities(kWaterOneLevel, c.p, 300.0);
+        const Quantities on = LevelQuantities(kWaterOneLevel, c.p, c.bubble_K);
+        EXPECT_EQ(below.status, kLevelQuantitiesApproximate);
+        EXPECT_EQ(on.status, kLevelQuantitiesFound);
+        for (const Quantities* q : {&below, &on}) {
+            EXPECT_NEAR(q->state(lss::BubbleTemperature), c.bubble_K, 1e-9);
+            EXPECT_NEAR(q->state(lss::DewTemperature), c.bubble_K, 1e-9);
+        }
     }
 }
 
@@ -98,15 +162,13 @@
 // IAPWS-IF97 384.90 K at 1.5 atm; the levels at 1 and 2 atm give 385.21 K.
 TEST_F(PressureLevelQuantitiesTest, BubbleAndDewStatesBetweenLevels) {
     const PhaseState water = AtPressure(kWaterTwoLevels, kBubbleState, 1.5 * kAtm);
-    EXPECT_NEAR(water.TL, 385.21, 0.005);
+    ExpectSaturated(water, 385.21, 0.005);
     EXPECT_NEAR(water.TL, 384.90, 0.4);
     const Real f = std::log(1.5) / std::log(2.0);
     const PhaseState bubble = AtPressure(kBinaryGlide, kBubbleState, 1.5e6);
     const PhaseState dew = AtPressure(kBinaryGlide, kDewState, 1.5e6);
-    EXPECT_NEAR(bubble.TL, kGlideBubble[0] + f * (kGlideBubble[1] - kGlideBubble[0]), 1e-9);
-    EXPECT_NEAR(dew.TV, kGlideDew[0] + f * (kGlideDew[1] - kGlideDew[0]), 1e-9);
-    EXPECT_EQ(bubble.TL, bubble.TV);
-    EXPECT_EQ(dew.TL, dew.TV);
+    ExpectSaturated(bubble, kGlideBubble[0] + f * (kGlideBubble[1] - kGlideBubble[0]), 1e-9);
+    ExpectSaturated(dew, kGlideDew[0] + f * (kGlideDew[1] - kGlideDew[0]), 1e-9);
     EXPECT_NEAR(bubble.hL, kGlideBubbleEnthalpy[0] + f * (kGlideBubbleEnthalpy[1] - kGlideBubbleEnthalpy[0]), 1e-6);
 }
 
@@ -118,6 +180,16 @@
     EXPECT_EQ(bubble.hV - bubble.hL, 1.0);
     EXPECT_EQ(dew.hV - dew.hL, 1.0);
     EXPECT_EQ(bubble.hL, dew.hL);
+    EXPECT_EQ(bubble.status, kLevelQuantitiesFound);
+    EXPECT_EQ(dew.status, kLevelQuantitiesFound);
+    // At the level's own pressure the same gradient moves nothing: the latent
+    // heat is water's, about 2256 kJ/kg.
+    for (Int mode : {kBubbleState, kDewState}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const PhaseState level = AtPressure(kWaterOneLevel, mode, kAtm);
+        EXPECT_EQ(level.status, kLevelQuantitiesFound);
+        EXPECT_GT(level.hV - level.hL, 2.0e6);
+    }
 }
 
 // Mode 1 gives hL at TL; mode 2 finds TL back from hL, starting by itself
@@ -161,9 +233,22 @@
     const Quantities below = LevelQuantities(kBinaryGlide, 1.0e6, 249.995);
     EXPECT_EQ(below.status, kLevelQuantitiesFound);
     EXPECT_NEAR(below.state(lss::TemperatureEnthalpySlope), 0.5 * secant, 1e-12 * secant);
-    EXPECT_EQ(LevelQuantities(kBinaryGlide, 1.0e6, 249.98).status, kLevelQuantitiesApproximate);
-    EXPECT_EQ(LevelQuantities(kBinaryGlide, 1.0e6, 280.005).status, kLevelQuantitiesFound);
-    EXPECT_EQ(LevelQuantities(kBinaryGlide, 1.0e6, 280.02).status, kLevelQuantitiesApproximate);
+    // Farther out: status 1, the slope still that of the nearer end.
+    for (Real T : {249.98, 240.0}) {
+        SCOPED_TRACE("T = " + std::to_string(T));
+        const Quantities outside = LevelQuantities(kBinaryGlide, 1.0e6, T);
+        EXPECT_EQ(outside.status, kLevelQuantitiesApproximate);
+        EXPECT_NEAR(outside.state(lss::TemperatureEnthalpySlope), 0.5 * secant, 1e-12 * secant);
+    }
+    const Quantities above = LevelQuantities(kBinaryGlide, 1.0e6, 280.005);
+    EXPECT_EQ(above.status, kLevelQuantitiesFound);
+    for (Real T : {280.02, 290.0}) {
+        SCOPED_TRACE("T = " + std::to_string(T));
+        const Quantities outside = LevelQuantities(kBinaryGlide, 1.0e6, T);
+        EXPECT_EQ(outside.status, kLevelQuantitiesApproximate);
+        EXPECT_NEAR(outside.state(lss::TemperatureEnthalpySlope), above.state(lss::TemperatureEnthalpySlope),
+                    1e-12 * secant);
+    }
     // A zero quality secant: dx/dh 1e-10, item 26 1e10.
     w.Curves(5).Quality(5) = w.Curves(5).Quality(4);
     EXPECT_NEAR(LevelQuantities(kBinaryGlide, 1.0e6, 253.0).state(lss::EnthalpyQualitySlope), 1.0e10, 1.0);
@@ -178,7 +263,12 @@
         w.Derivatives(6).EffectiveLatentHeat(i) = 2.0e5;
     }
     w.StreamCriticalPressure(kBinaryGlide) = 4.0e6;
+    w.StreamCriticalTemperature(kBinaryGlide) = 400.0;
     const Quantities q = LevelQuantities(kBinaryGlide, 1.5e6, 265.0);
+    ExpectOnlyLevelItemsWritten(q.state);
+    EXPECT_EQ(q.state(lss::CriticalTemperatureEstimate), 400.0);
+    EXPECT_NEAR(q.state(lss::DewTemperature), kGlideDew[0] + w.BubbleDewTemperatureGradient(2, 5) * std::log(1.5),
+                1e-9);
     EXPECT_NEAR(q.state(lss::EffectiveLatentHeat), 1.5e5, 1e-6);
     EXPECT_NEAR(q.state(lss::BubbleTemperature), kGlideBubble[0] + w.BubbleDewTemperatureGradient(1, 5) * std::log(1.5),
                 1e-9);
@@ -193,8 +283,8 @@
     const Quantities liquid = LevelQuantities(kConstantCpLiquid, 1.0e5, 300.0);
     EXPECT_EQ(liquid.status, kLevelQuantitiesFound);
     EXPECT_EQ(liquid.state(lss::StreamMolecularWeight), 18.0);
-    EXPECT_EQ(liquid.state(lss::BubbleTemperature), NotGivenReal);
-    EXPECT_EQ(liquid.state(1), -7.0);  // items not of this routine are left alone
+    ExpectLevelItemsNotGiven(liquid.state);
+    ExpectOnlyLevelItemsWritten(liquid.state);  // items not of this routine are left alone
     // ... and the phase enthalpy of its one phase from the stream state, status 1.
     const PhaseState one = AtPressure(kConstantCpLiquid, 1, 1.0e5, 300.0, 301.0);
     EXPECT_EQ(one.status, kLevelQuantitiesApproximate);
@@ -205,8 +295,10 @@
     const Quantities none = LevelQuantities(kNoData, 1.0e5, 300.0);
     EXPECT_EQ(none.status, kLevelQuantitiesApproximate);
     EXPECT_EQ(none.state(lss::StreamMolecularWeight), NotGivenReal);
-    EXPECT_EQ(none.state(lss::EnthalpyQualitySlope), NotGivenReal);
+    ExpectLevelItemsNotGiven(none.state);
+    ExpectOnlyLevelItemsWritten(none.state);
     for (Int mode : {1, 2, 4, 5}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
         const PhaseState s = AtPressure(kNoData, mode, 1.0e5, 300.0, 300.0, 1.0e5);
         EXPECT_EQ(s.status, kLevelQuantitiesApproximate);
         EXPECT_EQ(s.hL, NotGivenReal);
